The test that checks how a runtime refuses a window runs its whole table in one loop. A failure there does not say which row broke, and a handle row also passes when the window itself is wrongly refused. Nothing in it shows that the unspoiled description is accepted.

Report each refusal as a test of its own, and tell a refused description apart from a refused handle. Cover wrong-kind handles, a text box used as a container, an entry named like its menu, and F0. Also check that a fitting description makes a window, with F1 to F12 accepted as shortcuts.

The present test, AWrongNameIsRefusedWhenTheWindowIsMade, builds one description called good, copies it for each row of a table of Broken entries, spoils the copy and asks the runtime for a window. Some rows leave the description alone and run a handler on the window instead. Whatever DescriptionError comes out is kept in refusal, and two expectations search that text for the quoted window name and the quoted control name.

The first weakness is in the try block, because createWindow and broken.handler share it. The catch cannot tell which of them threw. Take the row that calls w.command("lblnote"). On a healthy runtime the window is made, command refuses, and the text holds both "frmtest" and "lblnote". If a runtime instead refused the good description itself, with a text naming "frmtest" and "lblnote", the handler would never run and both expectations would still pass.

That leads to the second weakness: no row states that good is accepted. The test only describes refusals, so it relies on the unspoiled description being fine without ever saying so. A refusal test means more when the same description, without its one fault, is known to make a window.

The third weakness is how a failure reads. The first expectation prints only the refusal text, and the second adds the control name. Yet "txtin" is expected by two rows, and so are "lblnote" and "mnuexit". If the "F13" row stopped refusing, the output would be "mnuexit" followed by an empty text, which fits the "Ctrl+Q" row equally well. An exception of another type, such as WindowSystemError, would also end the test and leave the later rows unrun.

I could keep the loop and add a SCOPED_TRACE with a row name. That would fix the message, but not the shared try block or the rows lost after an unexpected exception. The file already has a better pattern in ContinuePress, a value-parameterised suite whose tests are named after their cases. Following it gives each row its own name and its own fresh program. The cost is one program start per row, which I accept because ContinuePress already pays it for each case.

I want two suites rather than one with an optional handler, because the two situations differ in when the refusal is due. RefusedDescription spoils the description and expects makeWindow to be refused. RefusedHandle makes the window first, outside the guarded action, and only then asks for the handle. In the example above, a runtime that refuses the fitting description now throws out of the test body, and GoogleTest reports that as a failure.

The rows of both suites have the same shape: a case name, the control the refusal must name, and something to apply. A small template, Misfit, parameterised on what it is applied to, serves both. I give it a PrintTo that writes the case name, because otherwise GoogleTest would print the raw bytes of a struct holding a std::function. The two searches in the refusal text move unchanged in meaning into expectRefusal, which both suites call.

All three parameterised suites name their tests from a name member, so I put that rule in one functor, CaseName, and let the ContinuePress instantiation use it too. The names it yields there are the same as before, since the present lambda returns param.param.name and the functor returns the same member. A functor is also the form GoogleTest uses for its own PrintToStringParamName.

For the description rows I keep the six present faults and add three. A text box used as a container belongs beside the label used as one, because checkDescription refuses any container that is not a frame. A submenu entry called "mnufile" repeats the name of the menu that holds it, so the repeat crosses a menu level, whereas the present row repeats a name between siblings. "F0" is the lower neighbour of the permitted range, as "F13" is the upper one.

For the handle rows the present table has an unknown text box and a label asked for as a command. The header promises a DescriptionError whenever the window has no text box or command of that name, so a control of the wrong kind counts as missing. I add an unknown command, a label, a push button and a menu entry asked for as text boxes, and a text box and a frame asked for as commands. The button row needs a push button, so the description gains "cmdgo" after "txtin". Placing it last keeps controls[2] pointing at the text box that the spoiling lambdas change.

The accepting side gets two tests. The first makes a window from the fitting description and checks what the public interface promises about names. controlIndex must give each control's position in the description, and menuEntryNumber must count depth first, so "mnufile" is 0, "mnuclear" is 1 and "mnuexit" is 2. Names the window lacks must give no value. It also renames the caller's description afterwards and expects the window to keep "frmtest", because the window holds its own copy. The handles for "txtin", "cmdgo" and "mnuclear" must be given without an exception.

The second accepting test walks the shortcut of "mnuclear" through F1 to F12. I choose that entry because it is the only one with a shortcut. Putting the keys on "mnuexit" would bind F2 twice in one window, and the interface says nothing about that case. With "F0" and "F13" refused and twelve keys accepted, both ends of the range are pinned from both sides.

I leave out a round trip of text through the box of this test window. The driver notes value announcements by form name, and "frmtest" is not a window of the program, so the driver may well treat a change there as a mistake. That would need checking, and the text of boxes is not what these tests are about. Getting the handle is enough here.

The names need some care. The present test aliases Window locally, probably because a windowing system's own headers can declare a Window as well. At namespace scope I use a short alias for orvanel::platform and write platform::Window, which stays unambiguous. The description keeps its local using directive inside the function that returns it. On making windows, the comment at the top of the file only speaks of refusals, so it has to mention the accepted window as well, and the new code uses std::unique_ptr and std::ostream directly, so their headers are included here.

@@ -1,7 +1,8 @@
-// What Continue does with each outcome of the calculation, and how every
-// runtime refuses a window that does not fit its description, on the real
-// windows of the runtime under test. What the windows do beyond that is played
-// from tests/cases/behaviour.txt (script_test.cpp).
+// What Continue does with each outcome of the calculation, how every runtime
+// makes a window from a description that fits, and how it refuses descriptions
+// and handles that do not, on the real windows of the runtime under test. What
+// the windows do beyond that is played from tests/cases/behaviour.txt
+// (script_test.cpp).
 
 #include "tests/behaviour/driver.h"
 
@@ -16,11 +17,23 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace behaviour {
 namespace {
+
+namespace platform = orvanel::platform;
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template<class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 std::vector<std::string> texts(const std::vector<Message> &messages)
 {
@@ -47,6 +60,11 @@
     }
 
     std::string box(const std::string &name) const { return program->text("frmorvix", name); }
+
+    std::unique_ptr<platform::Window> makeWindow(const platform::FormDescription &description)
+    {
+        return program->runtime().createWindow(description);
+    }
 
     std::unique_ptr<Driver> program;
 };
@@ -126,8 +144,7 @@
     EXPECT_EQ(box("txtmax"), c.resultAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContinuePress, testing::ValuesIn(continueCases()),
-    [](const testing::TestParamInfo<ContinueCase> &param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuePress, testing::ValuesIn(continueCases()), CaseName());
 
 // Each window of the program's list is a class named after its form, which is
 // how the web build finds the handlers that may wait in a message box
@@ -154,16 +171,15 @@
     EXPECT_THROW(orvanel::programForm("frmnone"), orvanel::platform::DescriptionError);
 }
 
-// Every runtime refuses a description or a handle that does not fit the
-// window, at once, naming the window and the control.
-TEST_F(Behaviour, AWrongNameIsRefusedWhenTheWindowIsMade)
+// A description that every runtime makes a window from; the cases below spoil
+// it, or ask its window for what it lacks.
+platform::FormDescription fittingDescription()
 {
     using namespace orvanel::platform;
-    using Window = orvanel::platform::Window;
     const auto entry = [](std::string name, std::string shortcut = "") {
         return MenuEntryDescription { .name = name, .text = name, .shortcut = shortcut };
     };
-    const FormDescription good {
+    return FormDescription {
         .name = "frmtest",
         .title = "Test",
         .clientWidthTwips = 3000,
@@ -173,42 +189,127 @@
                 .name = "lblnote",
                 .rect = { 60, 240, 900, 255 },
                 .container = "fmbox" },
-            { .kind = ControlKind::TextBox, .name = "txtin", .rect = { 60, 1200, 900, 360 } } },
+            { .kind = ControlKind::TextBox, .name = "txtin", .rect = { 60, 1200, 900, 360 } },
+            { .kind = ControlKind::PushButton,
+                .name = "cmdgo",
+                .text = "Go",
+                .rect = { 1200, 1200, 900, 360 } } },
         .menuBar = { { .name = "mnufile",
             .text = "&File",
             .submenu = { entry("mnuclear", "F2"), entry("mnuexit") } } },
     };
-    struct Broken {
-        const char *control; // the name the refusal must give
-        std::function<void(FormDescription &)> spoil;
-        std::function<void(Window &)> handler = nullptr;
-    };
-    const Broken table[] = {
-        { "txtin", [](FormDescription &d) { d.controls[2].container = "fmnone"; } },
-        { "txtin", [](FormDescription &d) { d.controls[2].container = "lblnote"; } },
-        { "lblnote", [](FormDescription &d) { d.controls[2].name = "lblnote"; } },
-        { "mnuclear", [](FormDescription &d) { d.menuBar[0].submenu[1].name = "mnuclear"; } },
-        { "mnuexit", [](FormDescription &d) { d.menuBar[0].submenu[1].shortcut = "Ctrl+Q"; } },
-        { "mnuexit", [](FormDescription &d) { d.menuBar[0].submenu[1].shortcut = "F13"; } },
-        { "txtout", [](FormDescription &) {}, [](Window &w) { w.textBox("txtout"); } },
-        { "lblnote", [](FormDescription &) {}, [](Window &w) { w.command("lblnote"); } },
-    };
-    for (const Broken &broken : table) {
-        FormDescription description = good;
-        broken.spoil(description);
-        std::string refusal;
-        try {
-            const std::unique_ptr<Window> window = program->runtime().createWindow(description);
-            if (broken.handler)
-                broken.handler(*window);
-        } catch (const DescriptionError &error) {
-            refusal = error.what();
-        }
-        EXPECT_NE(refusal.find("\"frmtest\""), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find("\"" + std::string(broken.control) + "\""), std::string::npos)
-            << broken.control << ": " << refusal;
-    }
-}
+}
+
+TEST_F(Behaviour, AFittingDescriptionMakesAWindowThatKnowsItsNames)
+{
+    platform::FormDescription description = fittingDescription();
+    const std::unique_ptr<platform::Window> window = makeWindow(description);
+    description.name = "frmother"; // the window keeps its own copy
+    EXPECT_EQ(window->description().name, "frmtest");
+
+    for (std::size_t i = 0; i < description.controls.size(); ++i)
+        EXPECT_EQ(window->controlIndex(description.controls[i].name), i);
+    EXPECT_FALSE(window->controlIndex("txtout").has_value());
+    EXPECT_EQ(window->menuEntryNumber("mnufile"), 0);
+    EXPECT_EQ(window->menuEntryNumber("mnuclear"), 1);
+    EXPECT_EQ(window->menuEntryNumber("mnuexit"), 2);
+    EXPECT_FALSE(window->menuEntryNumber("mnunone").has_value());
+
+    EXPECT_NO_THROW(window->textBox("txtin"));
+    EXPECT_NO_THROW(window->command("cmdgo"));
+    EXPECT_NO_THROW(window->command("mnuclear"));
+}
+
+TEST_F(Behaviour, EveryFunctionKeyIsAcceptedAsAShortcut)
+{
+    for (int key = 1; key <= 12; ++key) {
+        platform::FormDescription description = fittingDescription();
+        description.menuBar[0].submenu[0].shortcut = "F" + std::to_string(key);
+        EXPECT_NO_THROW(makeWindow(description)) << "F" << key;
+    }
+}
+
+// One thing that does not fit: a fault put into a description, or a name asked
+// of a window that has no such handle.
+template<class Subject> struct Misfit {
+    std::string name; // of the case
+    std::string control; // the name the refusal must give
+    std::function<void(Subject &)> apply;
+    friend void PrintTo(const Misfit &misfit, std::ostream *out) { *out << misfit.name; }
+};
+using DescriptionMisfit = Misfit<platform::FormDescription>;
+using HandleMisfit = Misfit<platform::Window>;
+
+// Every runtime refuses at once, naming the window and the control.
+void expectRefusal(const std::string &control, const std::function<void()> &action)
+{
+    std::string refusal;
+    try {
+        action();
+    } catch (const platform::DescriptionError &error) {
+        refusal = error.what();
+    }
+    EXPECT_NE(refusal.find("\"frmtest\""), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("\"" + control + "\""), std::string::npos) << control << ": " << refusal;
+}
+
+std::vector<DescriptionMisfit> descriptionMisfits()
+{
+    using Form = platform::FormDescription;
+    return {
+        { "UnknownContainer", "txtin", [](Form &d) { d.controls[2].container = "fmnone"; } },
+        { "LabelAsContainer", "txtin", [](Form &d) { d.controls[2].container = "lblnote"; } },
+        { "TextBoxAsContainer", "lblnote", [](Form &d) { d.controls[1].container = "txtin"; } },
+        { "RepeatedControl", "lblnote", [](Form &d) { d.controls[2].name = "lblnote"; } },
+        { "RepeatedEntry", "mnuclear",
+            [](Form &d) { d.menuBar[0].submenu[1].name = "mnuclear"; } },
+        { "EntryNamedLikeItsMenu", "mnufile",
+            [](Form &d) { d.menuBar[0].submenu[1].name = "mnufile"; } },
+        { "ShortcutWithCtrl", "mnuexit",
+            [](Form &d) { d.menuBar[0].submenu[1].shortcut = "Ctrl+Q"; } },
+        { "ShortcutF0", "mnuexit", [](Form &d) { d.menuBar[0].submenu[1].shortcut = "F0"; } },
+        { "ShortcutF13", "mnuexit", [](Form &d) { d.menuBar[0].submenu[1].shortcut = "F13"; } },
+    };
+}
+
+class RefusedDescription : public Behaviour,
+                           public testing::WithParamInterface<DescriptionMisfit> { };
+
+TEST_P(RefusedDescription, MakesNoWindow)
+{
+    platform::FormDescription description = fittingDescription();
+    GetParam().apply(description);
+    expectRefusal(GetParam().control, [&] { makeWindow(description); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDescription, testing::ValuesIn(descriptionMisfits()), CaseName());
+
+std::vector<HandleMisfit> handleMisfits()
+{
+    using Window = platform::Window;
+    return {
+        { "UnknownTextBox", "txtout", [](Window &w) { w.textBox("txtout"); } },
+        { "LabelAsTextBox", "lblnote", [](Window &w) { w.textBox("lblnote"); } },
+        { "ButtonAsTextBox", "cmdgo", [](Window &w) { w.textBox("cmdgo"); } },
+        { "EntryAsTextBox", "mnuclear", [](Window &w) { w.textBox("mnuclear"); } },
+        { "UnknownCommand", "cmdstop", [](Window &w) { w.command("cmdstop"); } },
+        { "LabelAsCommand", "lblnote", [](Window &w) { w.command("lblnote"); } },
+        { "TextBoxAsCommand", "txtin", [](Window &w) { w.command("txtin"); } },
+        { "FrameAsCommand", "fmbox", [](Window &w) { w.command("fmbox"); } },
+    };
+}
+
+class RefusedHandle : public Behaviour, public testing::WithParamInterface<HandleMisfit> { };
+
+TEST_P(RefusedHandle, IsNotGivenByTheWindow)
+{
+    // Made outside the refusal: the description itself must be accepted.
+    const std::unique_ptr<platform::Window> window = makeWindow(fittingDescription());
+    expectRefusal(GetParam().control, [&] { GetParam().apply(*window); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedHandle, testing::ValuesIn(handleMisfits()), CaseName());
 
 } // namespace
 } // namespace behaviour
